DrawKeyMarker draws every key as a hollow square, so a key path has no way to make one key stand out, for example the key at the current frame. The only difference a caller can ask for is the size. Please add a filled variant, requested by passing a negative half-size: -4 should give a solid square covering the same area as the outline that 4 gives. It should work with and without ShadedCameraDrawing, in the own rasteriser and through OpenGL. Markers with a positive half-size must look exactly as they do now.

DrawKeyMarker projects the key, drops it when the centre lies outside the view, and then picks one of three outline calls: PointSquareGL under OpenGL, DrawRectDepth when shaded, and DrawRect2D otherwise. Each of them draws only the border of a square. The half-size s is the only appearance parameter, so a caller that wants to emphasise one key can only make its square larger or smaller.

The public signature has to stay as it is, because the key path code calls DrawKeyMarker(4, ...) and the declaration lives in a header that I am not touching. The sign of s is free to carry the request. A negative half-size has no useful meaning today: for s = -4 and a centre at column 100, DrawRect2D receives 104 as its first x and 96 as its second, so the corners arrive in reverse order. In the shaded OpenGL branch the same value only mirrors the four vertices and still gives a hollow loop. A global switch would be the alternative, but callers would have to set and reset it around single markers, and a forgotten reset would fill the rest of the path.

In the own rasteriser the filled forms already exist. Without depth, FillRect2D takes the same inclusive corners as DrawRect2D, so one call is enough. With depth there is no filled rectangle, but FillSpanDepth draws one row between two included ends, so I call it for each row from p.y - half to p.y + half with the same depth at both ends. The header gives flat spans and depth rectangles the same depth rule, including the dimming under DimHiddenOverlay, so a filled marker behaves like the outline when geometry hides it. Each pixel is visited once, and spans are cut to the picture, so a marker near the border needs no extra test.

OpenGL needs more care. PointSquareGL always begins a LineLoop, so I give it the primitive mode as a parameter, and the same four vertices can then describe a Polygon. A polygon alone would not match the outline, because OpenGL's fill rule leaves out the pixels along two of its sides when the edges run on pixel boundaries. Drawing the polygon first and the loop over it covers the interior and the complete border. Both use the same depth and the current colour, so it does not matter whether loop pixels that coincide with the polygon pass the depth test.

The unshaded OpenGL marker uses half-size 1 whatever s is. I keep that for the filled form as well, because the filled marker should cover the area of its outline counterpart in the same mode. Changing the size there would alter markers that callers already draw, and that is a separate question.

Take a key at (0, 0, 200) that projects to pixel p, drawn shaded by the own rasteriser. With s = 4, DrawRectDepth gets the corners p.x - 4 to p.x + 4 and p.y - 4 to p.y + 4 at depth 1 - 200 = -199, which is a border of 32 pixels, both before and after the change. With s = -4, the present code hands DrawRectDepth a left side of p.x + 4 and a right side of p.x - 4. The new code turns -4 into a half-size of 4 and draws nine spans of nine pixels at depth -199, which is 81 pixels.

The tests for z > 1, for ViewClipCode and for the centre pixel run before the sign is looked at, so a filled marker appears and disappears under the same conditions as an outline. A half-size of 0 stays in the outline branch. DrawCameraPoint also goes through PointSquareGL, so it now passes LineLoop explicitly and keeps its hollow 3 x 3 square.

A test should draw the same key with 4 and with -4 and check that the second picture contains every pixel of the first plus the interior, including the centre. It should do so with ShadedCameraDrawing on and off, and check in the shaded case that the interior depths are -199. The same superset check under OpenGL pins down the need for both primitives. A key outside the pyramid should leave the picture untouched for -4 too.

@@ -4,7 +4,8 @@
  * outside ends onto the planes, projects them and hands the pixels to Segment. Wire and box edges
  * also record in ObjectFrustumCode how ClipLineObject lies in the view, even when nothing is
  * drawn. Box edges share a cache of projected corners, which must be cleared before each new box.
- * Points and markers are not clipped but drawn whole or dropped.
+ * Points and markers are not clipped but drawn whole or dropped. A key marker is the outline of a
+ * square, or a filled square when its half-size is given as a negative number.
  */
 #include "viewport/camera_lines.h"
 
@@ -160,8 +161,10 @@
     EdgeACX = e[0], EdgeACY = e[1], EdgeACZ = e[2];
 }
 
-void PointSquareGL(int x, int y, int half, bool shaded, int depth) {
-    gl::Begin(gl::LineLoop);
+// The square around (x, y) as one primitive: mode is gl::LineLoop for its outline or gl::Polygon
+// for its interior.
+void PointSquareGL(int mode, int x, int y, int half, bool shaded, int depth) {
+    gl::Begin(mode);
     const int xs[4] = {x - half, x + half, x + half, x - half}, ys[4] = {y - half, y - half, y + half, y + half};
     for (int k = 0; k < 4; ++k) {
         if (shaded)
@@ -170,6 +173,24 @@
             gl::Vertex2d(xs[k], -ys[k]);
     }
     gl::End();
+}
+
+// The filled key marker: the pixels of the outline marker of the same half-size and all that it
+// encloses.
+void FillMarker(Screen p, int half, bool shaded, int depth) {
+    if (OpenGLOn) {
+        // Unshaded markers have half-size 1 here, as the outline ones do.
+        const int size = shaded ? half : 1;
+        // The fill rule leaves out the pixels along two sides of a polygon, so the outline is drawn
+        // over it.
+        PointSquareGL(gl::Polygon, p.x, p.y, size, shaded, depth);
+        PointSquareGL(gl::LineLoop, p.x, p.y, size, shaded, depth);
+    } else if (shaded) {
+        for (int y = p.y - half; y <= p.y + half; ++y)
+            FillSpanDepth(y, p.x - half, depth, p.x + half, depth);
+    } else {
+        FillRect2D(p.x - half, p.y - half, p.x + half, p.y + half);
+    }
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
             gl::Vertex3d(s.x, -s.y, PointDepth(z));
             gl::End();
         } else {
-            PointSquareGL(s.x, s.y, 1, false, 0);
+            PointSquareGL(gl::LineLoop, s.x, s.y, 1, false, 0);
         }
     } else if (shaded) {
         PlotThickPointDepth(s.x, s.y, PointDepth(z));
@@ -229,6 +250,8 @@
     if (z > 1 && ViewClipCode(x, y, z) == 0) DrawCameraPoint(x, y, z);
 }
 
+// A negative s asks for the filled marker of half-size -s, which makes a key stand out among the
+// outlined ones.
 void DrawKeyMarker(int s, double x, double y, double z) {
     if (!(z > 1) || ViewClipCode(x, y, z) != 0) return;
     const Screen p = Project(x, y, z);
@@ -236,8 +259,10 @@
     // the pixel is tested as well.
     if (p.x < 0 || p.x > ViewRectRight[0] || p.y < 0 || p.y > ViewRectBottom[0]) return;
     const bool shaded = ShadedCameraDrawing != 0;
-    if (OpenGLOn)
-        PointSquareGL(p.x, p.y, shaded ? s : 1, shaded, PointDepth(z));
+    if (s < 0)
+        FillMarker(p, -s, shaded, PointDepth(z));
+    else if (OpenGLOn)
+        PointSquareGL(gl::LineLoop, p.x, p.y, shaded ? s : 1, shaded, PointDepth(z));
     else if (shaded)
         DrawRectDepth(p.x - s, p.y - s, p.x + s, p.y + s, PointDepth(z));
     else
